The User Database page loses track of the user being worked on. When the list is refilled, the selection stays on the row number, so another user can end up selected or being edited, and text typed for a new user is overwritten. Edit also starts from leftovers of a cancelled Add, which OK could then store.

The page should find the selected user again by name, keep a new user's typed fields, and end an edit whose user is gone. Edit should show stored values. A newly added user should be selected, and keyboard focus should follow Add, Edit, OK, Cancel and Delete.

UpdateUserPage notes SelectedUserRow() before it refills the list and hands that number to SelectAfterRefill afterwards. A row number identifies a user only as long as the order of copy.users stays the same. If the working copy has been replaced, or users have been put in front of the selected one, the same number belongs to somebody else, and ShowUser then puts that other user into the fields.

Take a list of anna, bert and carl with bert selected, so the noted row is 1. The working copy becomes aaron, anna, bert, carl and the page is refilled. Under the present lines row 1 is selected again, which is now anna. In View mode that is confusing. In Edit mode it is worse, because the mode is left alone and OK passes the selected row to SaveUser, so the change goes to anna.

The refill also ignores the mode when it sets the fields. Whenever a row is selected afterwards, ShowUser(selected) runs, also while userPageMode is Add. Somebody who has typed a new name and password then finds an existing user in the fields. I know that UserPageEnables leaves import on by default, and importing a user file probably refills through this function, as a reload of the service's settings probably does. So this can happen in ordinary use.

The third problem sits in OnEditUser, which only switches the mode and calls UpdateUserPage(false). OnCancelUser deliberately leaves the typed text in the fields. With anna selected, I can press Add, type dora and a password, press Cancel and then press Edit. The page is now editing anna while the fields hold dora's values, and if the checks pass, OK stores dora's password and type in anna's record.

For the refill I need the identity of the selected user from before it. The working copy is the wrong source, because it may already have been replaced when UpdateUserPage runs. Comparing KRTRemoteUser pointers fails for the same reason, since a reloaded copy probably holds new objects. The list control still shows the old rows at that moment, so I read the selected row and its first column from userList. That also needs no new member in the dialog.

RowShowing then looks for that text in the first column of the new rows. Both sides are display texts made by ToDisplayText, so they compare directly. It tries the old row first and takes the first match only if the old row is gone or now shows another name. In the example above, listed is 1 and listedName is bert, row 1 now shows anna, and the search gives row 2. Bert stays selected, and EnsureVisible(2) brings his row into view because it moved.

The order of that search matters if two users carry the same name, which a service might report. An unchanged list keeps the second of them selected instead of jumping to the first. One small oddity remains: after one of two equally named users is deleted, the selection goes to the other one. I accept that, because for the person at the screen it is the same name.

When the name is not found, the noted row is SelectedUserRow(), exactly the value used today. This is the normal case after a deletion, so the row selected after Delete does not change for distinct names. With no row selected at all, found is -1 and the same fallback applies.

If the edited user is gone, the refill must not carry the edit over to whoever takes the row. I set userPageMode back to View in that case, before the fields and the enables are updated. Reload is documented as leaving the pages' modes as they are. That still holds for Add and for an edited user who is still in the list, but an edit without its user is now an exception, and I think it is the only safe outcome.

For an edit that continues, the refill still shows the stored values and drops the typed ones, because a reload is meant to discard edits and the stored record may have changed. Add is different: the typed fields have no stored counterpart to show, so replacing them with another user's values helps nobody. That is why only Add skips ShowUser in the refill.

For the leftovers of a cancelled Add I considered making Cancel restore the selected user. The comment on OnCancelUser states that the typed text stays, and somebody may rely on it, so I leave that behaviour alone. Instead OnEditUser shows the selected user before it switches to Edit, which closes the harmful path. The comment on Cancel then has to say how long the text stays.

After an Add is saved, the present refill returns to the row selected before, so the new user sits unselected somewhere in the list. SaveUser appends in Add mode, so the new user is the last row after the refill. I remember whether a user was being added before the mode goes back to View, and then select that row, scroll to it, show the user and recompute the enables. SelectAfterRefill already does the selecting for the refill, so I reuse it. The list probably allows only one selected row, and that assumption is worth checking.

Keyboard focus belongs to the same idea. Add goes to userNameField, and Edit goes to the first enabled control among the type, the private box and the password, since the type may be locked for the login user. Each SetFocus call comes after UpdateUserPage, because the target may be disabled until the enables are recomputed. After OK, Cancel and a deletion the list gets the focus, so the arrow keys move between users. A refill by itself never moves the focus, because it may happen while the user is typing elsewhere.

Tests should refill with a user inserted before the selected one and expect the same name selected, in View and in Edit. They should refill in Add mode and expect the typed name and password intact, and refill in Edit mode without the edited user and expect View. One test should run Add, Cancel, Edit and compare the fields with the stored user. Another should save a new user and expect the last row selected. Deleting a user from the middle should still leave the same row number selected.

@@ -1,5 +1,8 @@
 // The User Database page of the service preferences: the list of the
-// working copy's users, adding, editing and deleting one.
+// working copy's users, adding, editing and deleting one. A refill of the
+// list finds the selected user again by name, wherever its row went.
+#include <initializer_list>
+
 #include <wx/krtWx.h>
 
 #include "common/MessageBoxes.h"
@@ -13,6 +16,27 @@
 // Searching from -1 for the selected state gives the first selected item, or -1 when none is.
 long SelectedRow(const wxListCtrl* list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
+// The row that shows `name` in its first column, or -1 when none does. `before`, the row that
+// showed it until now, is tried first, so that the second of two users with the same name keeps
+// its place in an unchanged list.
+long RowShowing(const std::vector<ShownListRows::Row>& rows, const wxString& name, long before) {
+  if (before >= 0 && size_t(before) < rows.size() && rows[size_t(before)].front() == name) return before;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].front() == name) return long(row);
+  }
+  return -1;
+}
+
+// Gives the keyboard focus to the first of `controls` that is enabled; with none enabled the focus
+// stays where it is.
+void FocusFirstEnabled(std::initializer_list<wxWindow*> controls) {
+  for (wxWindow* control : controls) {
+    if (!control->IsEnabled()) continue;
+    control->SetFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 long KRTRCDaemonPreferencesDialog::SelectedUserRow() const {
@@ -23,23 +47,35 @@
 }
 
 void KRTRCDaemonPreferencesDialog::UpdateUserPage(bool refill) {
-  // Taken before the refill so the same row can be selected again afterwards.
-  const long noted = SelectedUserRow();
   if (refill) {
+    // Taken before the refill so the same user can be selected again afterwards, and from the list
+    // itself: the working copy may have been replaced already, while the list still shows the old
+    // names.
+    const long listed = SelectedRow(userList);
+    const wxString listedName = listed >= 0 ? userList->GetItemText(listed) : wxString();
     std::vector<ShownListRows::Row> rows;
     rows.reserve(copy.users.size());
     for (const KRTRef<KRTRemoteUser>& user : copy.users) {
       const UserRowTexts texts = UserRow(*user);
       rows.push_back({ToDisplayText(texts.name), texts.type, texts.privateMark});
     }
+    const long found = listed >= 0 ? RowShowing(rows, listedName, listed) : -1;
+    // When the user is gone, e.g. deleted, the row number is kept as far as the working copy
+    // reaches.
+    const long noted = found >= 0 ? found : SelectedUserRow();
+    // An edit ends with its user: it must not go on with whoever has the row now.
+    if (found < 0 && userPageMode == UserPageMode::Edit) userPageMode = UserPageMode::View;
     // Freeze and Thaw keep the list from repainting between emptying and refilling.
     userList->Freeze();
     shownUsers.Show(*userList, rows);
     SelectAfterRefill(userList, noted);
     userList->Thaw();
-    // The fields follow the selected row, as its selection would show it.
+    // A user whose row moved is scrolled into view.
+    if (found >= 0 && found != listed) userList->EnsureVisible(found);
+    // The fields follow the selected row, as its selection would show it. While a user is being
+    // added they hold what was typed for it, which is stored nowhere else, and are left alone.
     const long selected = SelectedUserRow();
-    if (selected >= 0) ShowUser(selected);
+    if (selected >= 0 && userPageMode != UserPageMode::Add) ShowUser(selected);
   }
   ShowUserEnables();
 }
@@ -109,19 +145,29 @@
   userPrivateBox->SetValue(false);
   userPageMode = UserPageMode::Add;
   UpdateUserPage(false);
+  // Only now is the name field enabled and able to take the focus.
+  userNameField->SetFocus();
   event.Skip();
 }
 
 void KRTRCDaemonPreferencesDialog::OnEditUser(wxMouseEvent& event) {
+  // The fields may still hold the text of a cancelled Add or Edit; editing starts from the stored
+  // user.
+  const long row = SelectedUserRow();
+  if (row >= 0) ShowUser(row);
   userPageMode = UserPageMode::Edit;
   UpdateUserPage(false);
-  event.Skip();
-}
-
-// The typed fields keep their text.
+  // The type may be locked, as it is for the login user.
+  FocusFirstEnabled({userTypeChoice, userPrivateBox, passwordField});
+  event.Skip();
+}
+
+// The typed fields keep their text until a user is shown in them again: by a selection, by Edit or
+// by a refill.
 void KRTRCDaemonPreferencesDialog::OnCancelUser(wxCommandEvent& event) {
   userPageMode = UserPageMode::View;
   UpdateUserPage(false);
+  userList->SetFocus();
   event.Skip();
 }
 
@@ -139,7 +185,8 @@
 void KRTRCDaemonPreferencesDialog::OnSaveUser(wxCommandEvent& event) {
   const UserForm form = ReadUserForm();
   // Only an added user needs free room; SIZE_MAX leaves no limit for editing.
-  const size_t room = userPageMode == UserPageMode::Add ? UserRoom() : SIZE_MAX;
+  const bool adding = userPageMode == UserPageMode::Add;
+  const size_t room = adding ? UserRoom() : SIZE_MAX;
   if (const std::optional<std::string> problem = CheckSaveUser(userPageMode, form, copy.users, room)) {
     ShowErrorBox(this, wxString::FromUTF8(*problem), "Stop");
     return;
@@ -149,6 +196,16 @@
   SaveUser(userPageMode, form, copy.users, row >= 0 ? size_t(row) : copy.users.size());
   userPageMode = UserPageMode::View;
   UpdateUserPage(true);
+  if (adding) {
+    // The refill went back to the user selected before; SaveUser appended the new one, so it is in
+    // the last row.
+    const long last = long(copy.users.size()) - 1;
+    SelectAfterRefill(userList, last);
+    userList->EnsureVisible(last);
+    ShowUser(last);
+    ShowUserEnables();
+  }
+  userList->SetFocus();
   event.Skip();
 }
 
@@ -168,4 +225,5 @@
   if (size_t(row) >= copy.users.size() || copy.users[size_t(row)].get() != user.get()) return;
   copy.users.erase(copy.users.begin() + row);
   UpdateUserPage(true);
-}
+  userList->SetFocus();
+}
